When a PNG is written from a TIFF photograph, the camera facts in `tiffTags` are lost. The PNG writer carries over the comment and the XMP packet as texts, but a TIFF source holds its make, model, date, artist and copyright as tags instead of an EXIF block, and none of these reach the file. Please write them under PNG's standard keywords: Source, Creation Time, Author and Copyright. Text in Latin-1 or UTF-8 should stay readable, and absent, blank or unset values should produce no entry. Pictures without such tags should come out as before.

The text part of `WritePng` takes exactly two things from `options.metadata`: `m->comment` and `m->xmp`. The comment goes out under "Comment", the XMP packet under `kXmpKeyword`, and the `if` block ends there. `PictureMetadata` also has `tiffTags`, which holds a TIFF file's camera facts and is filled instead of `exif`. For a picture that comes from a TIFF, the make, model, date, artist and copyright are therefore dropped without any sign to the caller.

PNG has registered keywords for these facts, and they fit well. "Source" is the device that created the image, "Creation Time" is its date, and "Author" and "Copyright" speak for themselves. The `addText` lambda already accepts a key, a string and a flag for the international form, so the new texts can go through the same path as the comment.

The alternative would be to build a small EXIF block from the tags and write it as eXIf. That means serialising a TIFF structure with its directories, offsets and byte order, which is a lot of machinery for five strings. The header of the metadata type also says that an EXIF block is kept as stored bytes and written without being understood, so assembling one here would go against that. Text entries are simpler, and ordinary PNG tools display them.

Each text tag's value is a run of bytes with a closing zero, and a `png_text` should not contain that zero. `TagText` therefore copies the bytes up to the first zero and strips trailing spaces, because fixed-width fields are often padded. If a value is all spaces, `find_last_not_of` answers `npos`, adding 1 gives 0, and the whole string is erased. An absent tag also gives an empty string, so one emptiness check covers both cases.

The lookup compares `exifDirectory` as well as the tag number. The same number means one thing in the first directory and possibly another in the EXIF directory, so matching on the number alone would be careless. Make, model, artist and copyright are read from the first directory, as is the general date, tag 306. The moment of exposure, tag 36867, is read from the EXIF directory.

Two dates are possible, and they differ in meaning. Tag 306 is the date of the file, which editing software may update, while tag 36867 records when the picture was taken. "Creation Time" should prefer the latter and fall back to the former. A camera whose clock was never set can leave "0000:00:00 00:00:00" or only blanks and colons, so a date without any digit from 1 to 9 counts as missing. I keep the TIFF spelling of the date, since PNG only recommends a format and the tags carry no time zone that I could add honestly.

Make and model belong in one "Source" entry. Many cameras repeat the make at the start of the model, so plain joining would print it twice. With make "ABC" and model "ABC 100", `CameraName` sees that the model starts with the make and returns "ABC 100". With model "X100" it returns "ABC X100". If only one of the two tags is present, that one is used alone.

The character encoding needs more care than the comment gets. The comment goes into iTXt whenever `IsAscii` is false, on the assumption that it is UTF-8. TIFF text is nominally ASCII, but in practice a copyright line may hold a Latin-1 sign or a UTF-8 one, and iTXt must be UTF-8. I therefore need a real check: non-ASCII text that is well-formed UTF-8 goes into iTXt, and any other text goes into tEXt, which is Latin-1 by definition. I leave the comment's own rule alone, because changing it would alter files that are written today.

Two inputs show the difference. Take a copyright tag with the bytes A9 20 32 30 32 30 00, which is a Latin-1 copyright sign followed by " 2020". Under the present lines no "Copyright" entry appears at all. Under the new ones the closing zero goes, `IsAscii` is false, `IsUtf8` rejects the lead byte A9 because it is below C2, and the six remaining bytes are passed on with the international flag false. If the tag starts with C2 A9 instead, `IsUtf8` accepts the pair and the text goes out as iTXt. In both cases a reader sees the copyright sign.

`IsUtf8` has to be strict to be useful. It refuses overlong forms, surrogates and values beyond U+10FFFF by taking only lead bytes from C2 to F4 and narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4. It also refuses a sequence that the end of the string cuts off. Latin-1 text that happens to form valid UTF-8 would be misread, but that is very rare in real words, and no check on the bytes alone can settle it.

Lifetime matters too. The comment above the local strings says that the texts are kept alive until libpng has written them, and `addText` takes its string by reference. The new strings must therefore be declared beside `comment` and `xmp`, not inside the `if` block, where they would be gone before the rows are written. The comment at the top of the file lists which texts are written, so it has to name the new ones as well.

A test should write a small buffer with `tiffTags` filled and read the texts back through libpng. It should pin down the joined and the non-repeated camera name, the preference for tag 36867 over 306, the fallback when the first is all zeros, and the choice between tEXt and iTXt for the two copyright spellings. It should also check that blank tags give no entry, and that metadata with empty `tiffTags` yields the same texts as today.

@@ -5,12 +5,15 @@
 // into libpng's chunks before the pixel data: iCCP (the profile), eXIf (the
 // EXIF block), pHYs (the resolution, in pixels per metre), and text: the
 // comment as "Comment", the XMP packet as an iTXt "XML:com.adobe.xmp", the
-// writing program as "Software".  libpng checks a profile before it writes
+// writing program as "Software", and the camera facts of a TIFF file (which
+// come instead of an EXIF block) as "Source", "Creation Time", "Author" and
+// "Copyright".  libpng checks a profile before it writes
 // it; one it finds wrong is left out (its complaint is a warning here).
 //
 // The jump target lives in WritePngRows, whose locals are all trivially
 // destructible.
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -23,6 +26,14 @@
 
 constexpr int kPngCompressionLevel = 2;
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// The TIFF tags that PNG has a standard text keyword for.
+constexpr unsigned kTagMake = 271;
+constexpr unsigned kTagModel = 272;
+constexpr unsigned kTagDateTime = 306;
+constexpr unsigned kTagArtist = 315;
+constexpr unsigned kTagCopyright = 33432;
+constexpr unsigned kExifTagDateTimeOriginal = 36867;  // in the EXIF directory
 
 struct PngJob {
   const CImageBuffer* image;
@@ -104,6 +115,57 @@
   return true;
 }
 
+// A text tag without its closing zero and padding blanks; "" when the file
+// does not have it.
+std::string TagText(const PictureMetadata& m, bool exifDirectory, unsigned tag) {
+  for (const TiffTagValue& t : m.tiffTags) {
+    if (t.tag != tag || t.exifDirectory != exifDirectory) continue;
+    std::string text(t.value.begin(), std::find(t.value.begin(), t.value.end(), 0));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  return std::string();
+}
+
+// Make and model; the make only once when the model starts with it.
+std::string CameraName(const PictureMetadata& m) {
+  const std::string make = TagText(m, false, kTagMake), model = TagText(m, false, kTagModel);
+  if (make.empty() || model.compare(0, make.size(), make) == 0) return model;
+  return model.empty() ? make : make + " " + model;
+}
+
+// When the picture was taken, else the file's date, as the tag spells it.
+// A clock that was never set leaves blanks or zeros, which are no date.
+std::string CreationTime(const PictureMetadata& m) {
+  auto isSet = [](const std::string& date) { return date.find_first_of("123456789") != std::string::npos; };
+  const std::string taken = TagText(m, true, kExifTagDateTimeOriginal);
+  if (isSet(taken)) return taken;
+  const std::string fileDate = TagText(m, false, kTagDateTime);
+  return isSet(fileDate) ? fileDate : std::string();
+}
+
+// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char c = text[i++];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -115,7 +177,7 @@
 
 bool WritePng(const CImageBuffer& image, std::FILE* file, const PictureWriteOptions& options, std::string* error) {
   // The texts, kept alive until libpng has written them.
-  std::string comment, xmp, software = options.software;
+  std::string comment, xmp, camera, created, artist, copyright, software = options.software;
   std::vector<png_text> texts;
   auto addText = [&texts](const char* key, std::string& text, bool international) {
     png_text t{};
@@ -129,12 +191,25 @@
     }
     texts.push_back(t);
   };
+  // TIFF does not say how a text is encoded: UTF-8 goes into iTXt, anything
+  // else is taken for Latin-1.
+  auto addTagText = [&addText](const char* key, std::string& text) {
+    if (!text.empty()) addText(key, text, !IsAscii(text) && IsUtf8(text));
+  };
   if (const PictureMetadata* m = options.metadata) {
     comment = m->comment;
     xmp.assign(m->xmp.begin(), m->xmp.end());
     // tEXt holds Latin-1; a comment in anything else goes into iTXt (UTF-8).
     if (!comment.empty()) addText("Comment", comment, !IsAscii(comment));
     if (!xmp.empty()) addText(kXmpKeyword, xmp, true);
+    camera = CameraName(*m);
+    created = CreationTime(*m);
+    artist = TagText(*m, false, kTagArtist);
+    copyright = TagText(*m, false, kTagCopyright);
+    addTagText("Source", camera);
+    addTagText("Creation Time", created);
+    addTagText("Author", artist);
+    addTagText("Copyright", copyright);
   }
   if (!software.empty()) addText("Software", software, false);
 
